The benchmarks in this file can hide the hitches they should expose. The two whole-frame benchmarks report only an average of allocations per frame, so one frame that allocates heavily vanishes among quiet ones, and a slow frame disappears into the mean time. The harvest search and the storage benchmark report no allocations. Every benchmark here should show its average allocations, its worst single call and how large a share of calls allocate. The frame benchmarks should also show typical, near-worst and slowest frame times. Keep the `allocs/frame` figure, and leave the storage's periodic reset out of its counts.

The two frame benchmarks take one reading of `camp::heap::Allocations()` before the loop and one after it, then divide the difference by `frames`. That gives a correct mean, but a mean is the wrong summary for a game loop. A player notices the one frame that stalls, and this arithmetic spreads that frame over all the others.

The work inside these frames is uneven. The harvesting benchmark warms up for 60 * 20 frames because, as its comment says, that covers several regrowths, so some frames do much more than others. The unloading benchmark spawns an item when there is room and throws a unit of wood each frame, while popups and batches probably arrive on their own schedule. If one of these rarer events starts to allocate, the present figure barely moves.

Take 1,200 measured frames where one frame makes 600 allocations and the rest make none. The present lines report `allocs/frame` as 0.5, which reads like a small steady leak. Under the new lines `allocs/frame` is still 0.5, but `max_allocs/frame` is 600 and `allocating/frame` is about 0.0008. Those three numbers together say that a single frame is responsible, which is what someone hunting the cause needs to know first.

Frame time has the same problem. Suppose 1,000 frames run, 980 of them at 40 µs and 20 at 400 µs. The library's own time column shows roughly 47 µs, which looks healthy. With per-frame samples the median is 40 µs, and both the 99th percentile and the maximum are 400 µs, so the tail is plain. I keep the library's column as it is and put these values beside it as counters.

The other two benchmarks report no allocations at all. `BM_HarvestSearch` times only `player.Update()`, and that call runs every frame in the game, so an allocation there matters as much as one in a whole frame. `BM_StorageTakesOneMoreIn` exercises the spawn, the storage's list and the grid's re-layout. The storage's header says it reserves room so that filling it makes nothing new, and an allocation count is the natural way to watch that promise.

I split the measuring into two small classes, because the benchmarks need different things. `AllocationMeter` has `Begin` and `End` around one call and keeps the total, the largest count and the number of calls that allocated. `FrameMeter` contains one of these and adds a wall-clock sample per frame. The search and the storage use the first alone, and the whole-frame benchmarks use the second.

I considered keeping the single reading before and after the loop and just copying it into the two benchmarks that lack it. That would be shorter, but it cannot produce a worst call, and it would be wrong for the storage. Its loop contains an untimed reset that ends in `ChildLayout::CheckAll()` and `state.ResumeTiming()`, and a reading across the whole loop would charge the reset's allocations to the items. With `Begin` placed just before the spawn and `End` just after the last `CheckAll`, the reset falls outside.

I do not time individual searches. A search is probably far shorter than a whole frame, so two clock readings around it could be a visible part of the result. For a whole frame, which these benchmarks already report in microseconds, the clock readings should be small by comparison. The counter readings do go inside the timed loop of the search and the storage. They should cost little, but the reported times of those two benchmarks may shift slightly against older numbers, and that is worth remembering when comparing.

The meter must not disturb what it measures. `FrameMeter` reserves its sample vector from `state.max_iterations` in its constructor, which runs after the warm-up and before the loop. The `push_back` in `Measure` comes after `End`, so even a growth of that vector would not be counted as the frame's own allocation. The clock is read inside the allocation window and closest to the frame, so the time sample excludes the meter's bookkeeping.

For the percentiles I sort the samples in `Report`, after the loop has finished, and take the nearest rank. The rank is the sample count times the percentage, rounded up after dividing by 100. For 1,000 samples the 99th percentile is therefore rank 990, which is index 989. With a single sample, every percentile is that sample. The library runs at least one iteration, so the vector holds at least one value when `Report` reads it. I use no interpolation, so each reported time is one that a real frame took.

The counter names need some care, because someone may already compare `allocs/frame` between runs. That name keeps its meaning as the mean over the measured frames. The names beside it follow the same pattern, with the unit of work after the slash: `frame`, `search` or `item`. The share of allocating calls is a fraction from 0 to 1 rather than a percentage, so it is simply allocating calls per call.

The maximum and the 99th percentile depend on how many frames a run measures. A short run may miss a rare event, and `frame_us_max` also picks up interruptions from the operating system. That is why I report the 99th percentile beside the maximum and do not turn either into a pass or fail limit. Allocation counts should be much steadier between runs, so `max_allocs/frame` is the figure I trust most for comparisons.

The surrounding behaviour stays put. The warm-up loops, the player's position and the `frame` lambda of the unloading benchmark are the same, and the lambda is simply handed to `Measure`. The harvesting benchmark hands over `Runtime::Step` directly, since its frame does nothing else. The header comment currently says that only the frame benchmarks report allocations, which becomes false, so it has to describe the new figures.

There is little to pin down with a unit test here, but a few relations between the figures make good checks on a run. The maximum can never be below the mean, the share stays between 0 and 1, and it is 0 exactly when the mean is 0. The three frame times must come out in ascending order from median to maximum. For the storage, adding an allocation to the reset should leave all three `item` figures unchanged, which confirms that the window sits where I intend it.

@@ -1,12 +1,17 @@
 // Harvesting in the camp level: the player's harvest search among 3,000 source colliders, a
 // storage of 200 items taking one more in (with the grid's re-layout), and whole warm frames
 // while the player chops Tree1 with its wood flying in, and while the coin storage is filled and
-// emptied into the player and the player throws goods out. The frame benchmarks report the heap
-// allocations they make.
+// emptied into the player and the player throws goods out. Every benchmark reports the heap
+// allocations of its calls: the average, the worst call and the share of calls that allocate.
+// The frame benchmarks also report the median, the 99th percentile and the slowest frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +47,71 @@
 game::PlayerController& Player() { return *GameObject::Find("Player")->GetComponent<game::PlayerController>(); }
 game::ResourceStorage& CoinStorage() { return *GameObject::Find("CoinStorage")->GetComponent<game::ResourceStorage>(); }
 
+// Counts the heap allocations of a benchmark's calls one by one, so that a single call which
+// allocates shows beside the average. Only what happens between Begin and End is counted.
+class AllocationMeter {
+ public:
+  void Begin() { _before = camp::heap::Allocations(); }
+  void End() {
+    const long long made = camp::heap::Allocations() - _before;
+    _total += made;
+    _most = std::max(_most, made);
+    if (made > 0) ++_allocatingCalls;
+    ++_calls;
+  }
+  /// Sets three counters, `call` naming one call ("frame"): "allocs/frame" (the average),
+  /// "max_allocs/frame" (the worst call) and "allocating/frame" (the share of calls that
+  /// allocate at all, 0 to 1).
+  void Report(benchmark::State& state, const std::string& call) const {
+    const double calls = static_cast<double>(_calls);
+    state.counters["allocs/" + call] = static_cast<double>(_total) / calls;
+    state.counters["max_allocs/" + call] = static_cast<double>(_most);
+    state.counters["allocating/" + call] = static_cast<double>(_allocatingCalls) / calls;
+  }
+
+ private:
+  long long _before = 0;
+  long long _total = 0;
+  long long _most = 0;
+  long long _allocatingCalls = 0;
+  long long _calls = 0;
+};
+
+// Measures whole frames one by one: their allocations and their wall-clock times. Its own
+// samples are reserved up front and stored outside the counted part.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) { _micros.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  template <class F> void Measure(F&& frame) {
+    _allocations.Begin();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    _allocations.End();
+    _micros.push_back(took.count());
+  }
+  /// Sets the allocation counters per frame, and "frame_us_p50", "frame_us_p99" and
+  /// "frame_us_max" in microseconds. Call once, after at least one frame.
+  void Report(benchmark::State& state) {
+    _allocations.Report(state, "frame");
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["frame_us_p50"] = Percentile(50);
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["frame_us_max"] = _micros.back();
+  }
+
+ private:
+  /// Nearest rank in the sorted samples; `percent` from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_micros.size() * percent + 99) / 100;  // counted from 1
+    return _micros[rank - 1];
+  }
+
+  AllocationMeter _allocations;
+  std::vector<double> _micros;
+};
+
 // 3,000 sources on the harvest layer spread evenly over the 60 × 60 level (one per 1.1 × 1.1
 // cell); the player stands among them, so its search radius (3) holds about two dozen.
 void BM_HarvestSearch(benchmark::State& state) {
@@ -60,7 +130,13 @@
     game::PlayerController& player = Player();
     player.transform().SetPosition({0.3f, 0, 0.2f});
     Runtime::Step();
-    for (auto _ : state) player.Update();  // inputs, turn, animation, then the search and its look-at
+    AllocationMeter meter;
+    for (auto _ : state) {
+      meter.Begin();
+      player.Update();  // inputs, turn, animation, then the search and its look-at
+      meter.End();
+    }
+    meter.Report(state, "search");
   }
   Runtime::EndRun();
 }
@@ -77,6 +153,7 @@
     game::GameData data;
     data.ResourceStorageData.push_back({storage.myStorageData.fileName, 200});
     int changes = 0;
+    AllocationMeter meter;  // around the taking in only, not the way back to 200
     storage.LoadData(data);
     ChildLayout::CheckAll();
     for (auto _ : state) {
@@ -86,10 +163,13 @@
         ChildLayout::CheckAll();
         state.ResumeTiming();
       }
+      meter.Begin();
       Collectible* coin = game::ResourceUIManager::SpawnCollectibleAt({6, 0, -3}, ResourceType::Coin);
       storage.GetResource(*coin, {6, 0, -3});
       ChildLayout::CheckAll();
+      meter.End();
     }
+    meter.Report(state, "item");
   }
   Runtime::EndRun();
 }
@@ -102,13 +182,9 @@
   {
     Player().transform().SetPosition({-3, 0, 4});
     for (int i = 0; i < 60 * 20; ++i) Runtime::Step();  // warm: several regrowths
-    const long long before = camp::heap::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-      Runtime::Step();
-      ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(frames);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure(Runtime::Step);
+    meter.Report(state);
   }
   Runtime::EndRun();
 }
@@ -136,13 +212,9 @@
       Runtime::Step();
     };
     for (int i = 0; i < 60 * 10; ++i) frame();  // warm
-    const long long before = camp::heap::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-      frame();
-      ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(frames);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Measure(frame);
+    meter.Report(state);
   }
   Runtime::EndRun();
 }
